Texts for boxes, titles and the screen reader have CR LF, a lone CR and a lone LF turned into the break each one needs, but Unicode's own breaks, U+0085, U+2028 and U+2029, pass through as ordinary characters. Treat those three as line breaks too, in all three conversions, and keep the character positions for text boxes correct, so that such a text keeps its lines.

Convertir replaces a line break with `salto`, the break its caller wants. After the CR LF case, which advances `i` by 2 and continues, the only test left is whether `cp` is CR or LF. Any other code point goes to Poner and is copied as it is. U+0085, U+2028 and U+2029 also mean a new line, yet they fall into that second branch. A Windows text box expects CR LF, so it probably shows such a text as one run-on line. A title would carry the raw separator, where any other break becomes a blank.

Take "a", U+2028, "b". Today ParaCaja returns three UTF-16 units with U+2028 in the middle, and the positions are 0, 1, 2 and the end, 3. With the separator treated as a break, ParaCaja returns "a", CR, LF, "b", with positions 0, 1, 3 and the end, 4, exactly as for "a", LF, "b". For the same input, ParaTitulo gives "a b" and ParaLector gives "a", LF, "b". A text without any of the three characters takes the same branches as before.

I want the decision in Convertir, because that is where `salto` is known and where `posiciones` is filled. Translating the separators to LF during decoding would also change Ancho, which is meant to leave breaks alone. Replacing them in each of the Para functions would repeat the rule and make the positions harder to keep right. A small predicate, EsSalto, keeps the list of single-character breaks in one place, and the existing branch only has to ask it. CR LF stays outside the predicate because it is two characters and needs its own handling of positions, so it must still be tested first.

The new breaks need no extra entry in `posiciones`: each is one character, whatever its length in UTF-8, and the next character simply starts after the whole of `salto`. A CR followed by U+2028 counts as two breaks, since only CR LF forms a pair. I leave vertical tab and form feed as they are, because they are layout controls from older devices and their meaning as line ends is less certain. One consequence is worth knowing: text that goes into a box and is read back through Estrecho will return CR LF where it had one of these separators, as already happens with a lone LF.

A test should pin each of the three characters through ParaCaja, ParaTitulo and ParaLector, and the positions for U+2028 between two letters. It should also check that CR LF still gives one break and that Ancho still returns U+2028 untouched. The declaration comment of ParaCaja names only CR LF, CR and LF in its parenthesis, so that wording should be widened at the next opportunity. The code does not depend on it.

@@ -56,7 +56,24 @@
   }
 }
 
-// Line breaks made `salto`; `posiciones`, when given, gets where each
+// Whether a character is a line break all by itself: a lone CR or LF, or one
+// of the breaks Unicode adds. CR LF is two characters, so Convertir has to
+// look for that pair before asking here.
+bool EsSalto(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+    case U'\r':
+    case 0x0085:  // next line, C2 85 in UTF-8
+    case 0x2028:  // line separator, E2 80 A8
+    case 0x2029:  // paragraph separator, E2 80 A9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line breaks, Unicode's own among them, made `salto`;
+// `posiciones`, when given, gets where each
 // character starts.
 std::wstring Convertir(std::string_view s, std::wstring_view salto, std::vector<int>* posiciones) {
   std::wstring w;
@@ -75,7 +92,9 @@
       i += 2;
       continue;
     }
-    if (cp == U'\r' || cp == U'\n') {
+    // One character, however many bytes it takes in UTF-8: the position
+    // already noted for it is the only one it needs.
+    if (EsSalto(cp)) {
       w += salto;
     } else {
       Poner(w, cp);
